The message box tests barely exercise the buttons. Only No in the Yes/No box is ever clicked. Enter is tried on one box, without checking which result it writes. No test clicks a button when the box did not pause the game itself.

Please cover each button of each button set, both by click and by Enter with that button as the default. Also check that such a click leaves the game's pause state alone. The sample look set test should fail if a box lacks its expected buttons, rather than pass without comparing anything.

The click test opens one box, type 4 with `kMessageBoxPause`, and clicks the item with id 7. It then checks that the result is 7, that the game runs again, and that neither a window nor a focus remains. These are the right checks, but they cover one button of one set. The table in `ButtonSetsByType` lists seven types that have buttons, with fourteen buttons in all. For the other thirteen, the tests check the label and the id but never what a click writes.

Enter has a similar gap. `DefaultButtonAndLayout` opens its box with `1 | 1 << 8` and passes `nullptr` in the place where other tests pass `&result`. After the key goes down and up, it only checks that `TopLevelWindows()` is empty. If Enter pressed OK instead of the default Cancel, the box would end as well and the test would still pass. The comment there promises that Enter presses the default button, so the result is what should be checked.

The cause is that the set table is local to `ButtonSetsByType`. Any other test that wants to cover all the sets would have to copy it or pick one by hand. I therefore move the table to namespace scope as `kButtonSets`, an array of a small `ButtonSet` struct that holds a type and its list of buttons. The test that used the local table keeps its loop body, because a structured binding works on the struct just as it did on the pair.

I prefer one shared table to a parameterised suite per type. The existing test already loops over types, and its remaining checks can stay as they are. A parameterised suite would also need another fixture next to `MessageBoxTest`, only to carry a value that a loop variable carries just as well. To keep failures readable, the new loops use `SCOPED_TRACE` with the type and the button label.

Two helpers belong in `LabelledBoxTest`, because both derived fixtures can use them there. `Buttons` moves up from `MessageBoxTest` unchanged apart from the name of its return type. `Click` is new. It finds an item by id, asserts that it exists, copies its rectangle, and sends the press and the release two pixels inside its top left corner. The copy comes first for the reason the present test gives: the release ends the box, and the box is not touched after that.

The click test keeps its name and its checks but now runs them for every entry of every set. As an example, take type 2 and Retry. Today no test opens that box to click it. With the loop, the box opens with `2 | kMessageBoxPause`, the test clicks id 4, and it expects `result` to be 4, the pause to be gone and no window to remain. For type 4 and No, the expected result is still 7, so the present case is contained in the new loop.

`SetGamePaused(0)` has to move inside that loop. The box marks itself with `kDialogPausedGame` only if it did the pausing, so every pass must start from a running game. If the call stayed outside and one click failed to resume the game, every later pass would start paused and fail on the flag. A single fault would then look like many.

For Enter, I add a test that goes through each set and uses each position in it as the default index. The index goes into the second byte, as the existing box with `1 | 1 << 8` does. With type 2 and index 2, the value is 0x202. Ignore must then be the only button whose `Kind()` is `kButtonDefaultPush`, and Enter must write 5. With type 3 and index 0, Yes must be the default and the result must be 6. The existing 0x101 case also gets a result variable that starts at 99, and it now expects 2 after Enter.

I only use indices that name a button of the set. What an index past the last button should do does not follow from anything the tests state, so I don't want to pin it down by accident. The same holds for Enter on the sets without buttons. Those sets have an empty list, so the inner loops skip them, while `ButtonSetsByType` still checks that they really are empty.

The pause needs its own test. The click test always starts with a running game and always passes `kMessageBoxPause`, so it only proves that the box takes back a pause it made. The dialog header says that a message box that paused the game resumes it when a button ends it. The other half is that a box that did not pause the game must leave the pause state alone. A handler that always resumed the game would pass the click test in either form.

The new test has two cases, both on the Yes/No box. In the first, the game is already paused and the box is asked to pause it. In the second, the game runs and the box has no pause flag. In both, `kDialogPausedGame` must be absent, clicking Yes must write 6 and end the box, and `IsGamePaused()` must give the same value before and after the click, which is 1 and then 0. The first case ends with the game possibly still paused, but the next pass sets its own state. The fixture's `TearDown` also calls `SetGamePaused(0)`. Its comment speaks of one test that ends paused, so I change it to speak of several.

The sample look set test has a different weakness. It walks over the items of the box and skips everything that is not a `CButton`. If a look set produced a box with no buttons, the loop would compare nothing and the test would pass. Comparing `Buttons(box)` with the expected list first closes that hole. The labels come from the test's own hook and the ids from the shared table, so the expectation does not depend on the look set or the screen size.

That test currently runs types 0 to 3. Taking its types from `kButtonSets` gives it the expected list for each box and brings in the remaining sets as well. The price is that `LoadInterfaceData` runs ten times per look set instead of four. I accept that, because the load stays inside the loop as it is today and each box still gets fresh tables. The types without buttons are useful here too, since they now check that no button appears.

None of this needs a change outside the tests. All calls are ones the file already makes, and the labels and ids are the ones already expected. The file uses `std::vector` and `std::pair` without including their headers directly, and the shared table relies on both at namespace scope, so I include `<utility>` and `<vector>`. The one assumption I extend is that the other buttons behave as No does today, and that is exactly what the tests should establish.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace message_box_test {
 
@@ -34,6 +36,30 @@
         out = key;
 }
 
+// The buttons of a box as label and id, in the order of the box's items.
+using ButtonList = std::vector<std::pair<std::string, int32_t>>;
+
+struct ButtonSet
+{
+    uint32_t type;
+    ButtonList buttons;
+};
+
+// Types 0 to 5 and ids 1 to 7 follow the Windows message box numbering. Types 6, 8 and 15 give
+// a box with no buttons at all.
+const ButtonSet kButtonSets[] = {
+    {0, {{"OK", 1}}},
+    {1, {{"OK", 1}, {"Cancel", 2}}},
+    {2, {{"Abort", 3}, {"Retry", 4}, {"Ignore", 5}}},
+    {3, {{"Yes", 6}, {"No", 7}, {"Cancel", 2}}},
+    {4, {{"Yes", 6}, {"No", 7}}},
+    {5, {{"Retry", 4}, {"Cancel", 2}}},
+    {6, {}},
+    {7, {{"Cancel", 2}}},
+    {8, {}},
+    {15, {}},
+};
+
 // The button labels in place while a test runs, and no box left open after it.
 class LabelledBoxTest : public ::testing::Test
 {
@@ -53,6 +79,27 @@
         ClearFocusWindow();
         SetTranslateHook(old);
     }
+    // Collects label and id in the order of the box's items, so comparisons also check the button
+    // order. The cast drops items that are not buttons.
+    static ButtonList Buttons(CDialog* box)
+    {
+        ButtonList out;
+        for (CControl* item : box->Items())
+            if (auto* b = dynamic_cast<CButton*>(item))
+                out.emplace_back(b->GetText(), b->GetId());
+        return out;
+    }
+    // Presses and releases the left mouse button inside the item with that id. The rectangle is
+    // copied before the press, because the release of the button ends the box and the box is not
+    // touched after that.
+    static void Click(CDialog* box, int32_t id)
+    {
+        CControl* item = box->GetItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        const UiRect rect = item->GetRect();
+        DispatchLButtonDown(rect.left + 2, rect.top + 2, 1);
+        DispatchLButtonUp(rect.left + 2, rect.top + 2, 0);
+    }
     InterfaceFixture fixture;
     TranslateHookFunction old = nullptr;
 };
@@ -70,40 +117,15 @@
     void TearDown() override
     {
         LabelledBoxTest::TearDown();
-        // Clears the pause whatever the box did, since one test sets it itself and ends with the
-        // game still paused.
+        // Clears the pause whatever the box did, since some tests set it themselves and may end
+        // with the game still paused.
         SetGamePaused(0);
     }
-    // Collects label and id in the order of the box's items, so comparisons also check the button
-    // order. The cast drops items that are not buttons.
-    static std::vector<std::pair<std::string, int32_t>> Buttons(CDialog* box)
-    {
-        std::vector<std::pair<std::string, int32_t>> out;
-        for (CControl* item : box->Items())
-            if (auto* b = dynamic_cast<CButton*>(item))
-                out.emplace_back(b->GetText(), b->GetId());
-        return out;
-    }
 };
 
 TEST_F(MessageBoxTest, ButtonSetsByType)
 {
-    using Set = std::vector<std::pair<std::string, int32_t>>;
-    // Types 0 to 5 and ids 1 to 7 follow the Windows message box numbering. Types 6, 8 and 15 give
-    // a box with no buttons at all.
-    const std::pair<uint32_t, Set> cases[] = {
-        {0, {{"OK", 1}}},
-        {1, {{"OK", 1}, {"Cancel", 2}}},
-        {2, {{"Abort", 3}, {"Retry", 4}, {"Ignore", 5}}},
-        {3, {{"Yes", 6}, {"No", 7}, {"Cancel", 2}}},
-        {4, {{"Yes", 6}, {"No", 7}}},
-        {5, {{"Retry", 4}, {"Cancel", 2}}},
-        {6, {}},
-        {7, {{"Cancel", 2}}},
-        {8, {}},
-        {15, {}},
-    };
-    for (const auto& [type, set] : cases) {
+    for (const auto& [type, set] : kButtonSets) {
         // 99 is neither -1 nor a button id, so reading -1 below proves that opening the box wrote
         // the result.
         int32_t result = 99;
@@ -123,7 +145,8 @@
 {
     // The shift binds first, giving 0x101: set 1 is OK and Cancel, and the 1 in the second byte is
     // a zero-based index that makes Cancel the default.
-    CDialog* box = ShowMessageBox("Save the game?", 1 | 1 << 8, nullptr, nullptr, nullptr, nullptr, 0);
+    int32_t result = 99;
+    CDialog* box = ShowMessageBox("Save the game?", 1 | 1 << 8, nullptr, &result, nullptr, nullptr, 0);
     ASSERT_NE(box, nullptr);
     auto* ok = dynamic_cast<CButton*>(box->GetItem(1));
     auto* cancel = dynamic_cast<CButton*>(box->GetItem(2));
@@ -139,31 +162,53 @@
     EXPECT_EQ(ok->GetRect().left - client.left, client.right - cancel->GetRect().right);
     // The box is centred on the screen.
     EXPECT_EQ(box->GetRect().left + box->GetRect().right, 640);
-    // Enter presses the default button, which ends the box.
+    // Enter presses the default button, which ends the box with Cancel's id.
     EXPECT_EQ(DispatchKeyDown(0x0D | 13 << 8, 0), 1);
     EXPECT_EQ(DispatchKeyUp(0x0D | 13 << 8, 0), 1);
+    EXPECT_EQ(result, 2);
     EXPECT_TRUE(TopLevelWindows().empty());
 }
 
+TEST_F(MessageBoxTest, EnterPressesWhicheverButtonIsTheDefault)
+{
+    for (const auto& [type, set] : kButtonSets)
+        for (uint32_t index = 0; index < set.size(); ++index) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", default " + set[index].first);
+            int32_t result = 99;
+            CDialog* box = ShowMessageBox("Save?", type | index << 8, nullptr, &result, nullptr, nullptr, 0);
+            ASSERT_NE(box, nullptr);
+            // Exactly the button at the index is the default one.
+            for (uint32_t i = 0; i < set.size(); ++i) {
+                auto* button = dynamic_cast<CButton*>(box->GetItem(set[i].second));
+                ASSERT_NE(button, nullptr) << set[i].first;
+                EXPECT_EQ(button->Kind(), i == index ? kButtonDefaultPush : kButtonPush) << set[i].first;
+            }
+            EXPECT_EQ(DispatchKeyDown(0x0D | 13 << 8, 0), 1);
+            EXPECT_EQ(DispatchKeyUp(0x0D | 13 << 8, 0), 1);
+            EXPECT_EQ(result, set[index].second);
+            EXPECT_TRUE(TopLevelWindows().empty());
+        }
+}
+
 TEST_F(MessageBoxTest, AButtonWritesItsResultResumesTheGameAndEnds)
 {
-    // The game must be running first: the box marks itself with kDialogPausedGame only when it did
-    // the pausing, and that decides whether ending it resumes the game.
-    SetGamePaused(0);
-    int32_t result = 0;
-    CDialog* box = ShowMessageBox("Quit?", 4 | kMessageBoxPause, nullptr, &result, nullptr, nullptr, 0);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->GetDialogState() & kDialogPausedGame);
-    EXPECT_EQ(IsGamePaused(), 1u);
-    // Copied before the clicks, because the release of the button ends the box and the box is not
-    // touched after that.
-    const UiRect no = box->GetItem(7)->GetRect();
-    DispatchLButtonDown(no.left + 2, no.top + 2, 1);
-    DispatchLButtonUp(no.left + 2, no.top + 2, 0);
-    EXPECT_EQ(result, 7);
-    EXPECT_EQ(IsGamePaused(), 0u);
-    EXPECT_TRUE(TopLevelWindows().empty());
-    EXPECT_EQ(GetFocusWindow(), nullptr);
+    for (const auto& [type, set] : kButtonSets)
+        for (const auto& [label, id] : set) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", button " + label);
+            // The game must be running first: the box marks itself with kDialogPausedGame only when
+            // it did the pausing, and that decides whether ending it resumes the game.
+            SetGamePaused(0);
+            int32_t result = 0;
+            CDialog* box = ShowMessageBox("Quit?", type | kMessageBoxPause, nullptr, &result, nullptr, nullptr, 0);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->GetDialogState() & kDialogPausedGame);
+            EXPECT_EQ(IsGamePaused(), 1u);
+            Click(box, id);
+            EXPECT_EQ(result, id);
+            EXPECT_EQ(IsGamePaused(), 0u);
+            EXPECT_TRUE(TopLevelWindows().empty());
+            EXPECT_EQ(GetFocusWindow(), nullptr);
+        }
 }
 
 TEST_F(MessageBoxTest, AlreadyPausedGameIsLeftPausedAndBoxWithoutButtonsWaits)
@@ -179,6 +224,26 @@
     EXPECT_EQ(IsGamePaused(), 1u);
 }
 
+TEST_F(MessageBoxTest, AButtonLeavesAPauseStateTheBoxDidNotChange)
+{
+    // First a pausing box over a game that is paused already, then a box without the pause flag
+    // over a running game. Neither box did any pausing, so the click must not touch the pause.
+    const std::pair<int32_t, uint32_t> cases[] = {{1, kMessageBoxPause}, {0, 0}};
+    for (const auto& [paused, flag] : cases) {
+        SCOPED_TRACE(paused);
+        SetGamePaused(paused);
+        int32_t result = 0;
+        CDialog* box = ShowMessageBox("Quit?", 4 | flag, nullptr, &result, nullptr, nullptr, 0);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->GetDialogState() & kDialogPausedGame);
+        EXPECT_EQ(IsGamePaused(), uint32_t(paused));
+        Click(box, 6);
+        EXPECT_EQ(result, 6);
+        EXPECT_TRUE(TopLevelWindows().empty());
+        EXPECT_EQ(IsGamePaused(), uint32_t(paused));
+    }
+}
+
 TEST_F(MessageBoxTest, RaisedBoxMovesUpByItsButtonRowOffset)
 {
     CDialog* flat = ShowMessageBox("Text", 0, nullptr, nullptr, nullptr, nullptr, 0);
@@ -215,11 +280,14 @@
     InterfaceTables.screenWidth = GetParam().first;
     InterfaceTables.screenHeight = GetParam().second;
     for (const char* lookSet : {"Interface\\Standard.dat", "Interface\\Game.dat"})
-        for (uint32_t type : {0u, 1u, 2u, 3u}) {
+        for (const auto& [type, set] : kButtonSets) {
             SCOPED_TRACE(lookSet);
             ASSERT_EQ(LoadInterfaceData(lookSet), 1);
             CDialog* box = ShowMessageBox("Defeat", type, nullptr, nullptr, nullptr, nullptr, 0);
             ASSERT_NE(box, nullptr);
+            // The loop below skips whatever is not a button, so a box that lacks its buttons has to
+            // fail here.
+            EXPECT_EQ(Buttons(box), set) << type;
             for (CControl* item : box->Items()) {
                 auto* button = dynamic_cast<CButton*>(item);
                 if (button == nullptr)
